Scripts can write a whole block of terrain heights with one SetHeights call, but they can only read heights back one sample at a time through GetSample. Levelling an area means building a table that repeats the same number. Add two methods to ITerrain. GetHeights(x, y, width, height) should return the block as a table in the order SetHeights takes, or nil when the block is empty or leaves the grid. FillHeights(x, y, width, height, level) should set the block to one height, update the mesh, and answer false under the same block conditions. Existing methods must keep their results.

The script interface of ITerrain is lopsided. SetHeights takes a rectangle of samples and a table of numbers and writes them in one call, while the reading side is GetSample, which answers a single number for a single (x, y). A script that wants to smooth a hill, save a patch before changing it, or move a patch elsewhere has to loop over both axes and cross from Lua into C++ for every sample. The record itself is no way round this, because LTerrain is opaque to scripts: Handle gives them something to pass on, not something to index.

The second gap is levelling. Making a flat pad inside an existing terrain needs a table with width times height copies of the same number, which the script fills and SetHeights then unpacks again. MakeFlat does not help, since it gives the terrain a whole new flat record. A method that takes the level as one number removes the table entirely, and it suits the same rectangle arguments that scripts already use.

I want the block reader to be the exact counterpart of SetHeights: the same x, y, width and height, the same row-by-row order, and numbers starting at index 1, because SetHeights reads values[i + 1]. A table from GetHeights can then go straight back into SetHeights for the same block. The heights are floats in the record and floats in the vector that SetHeights fills, so the trip through Lua numbers should leave them unchanged. For a block that is empty or outside the grid I return nil, as GetSample does outside the grid, so a script tests failure the same way in both readers.

The three block methods have to agree on what a valid block is. Today that test is written inside SetHeights, mixed with the check that values is a table, and GetSample has its own version for one sample. Copying the SetHeights condition twice more would invite the versions to drift apart, so I move it into a helper, HoldsBlock, and let both existing methods use it. It keeps the int64_t sums, so a large x plus a large width cannot overflow before it is compared with the grid size. A null record still counts as a grid of size 0, which holds no block.

For SetHeights this is only a restatement. The old condition rejects width <= 0, height <= 0, negative x or y, and a sum greater than n; the helper accepts exactly the opposite of each. The table check stays beside it, and each failure still answers false. For GetSample I ask about a block of 1 x 1. Then x + 1 <= n is the same as x < n for integers, so the accepted coordinates are identical. Its separate check that heights holds size times size samples also stays, because HoldsBlock looks only at the size field.

That heights check matters for GetHeights as well, since it indexes the vector directly. I keep it out of HoldsBlock on purpose: putting it there would make SetHeights answer false for a record whose vector does not match its size, where it currently hands the block on to the terrain. That would be a change of result nobody asked for. GetHeights therefore makes the check itself and answers nil in that unusual case, just as GetSample does. The record pointer is dereferenced only after HoldsBlock has succeeded, and that cannot happen for a null record.

FillHeights goes through ITerrain::SetHeights with a vector that repeats the level. Writing into the record through Handle would avoid the temporary, but the mesh would then keep its old heights and normals, whereas the interface call brings both up to date. The temporary is allocated only after the block is known to fit the grid, so an absurd width cannot request an absurd amount of memory. CTerrain clips a block that crosses the edge, but the script method refuses it whole, so that FillHeights and SetHeights follow one rule.

Take an 8 x 8 terrain and the block at x = 2, y = 4 with width 3 and height 2. Today a script needs six GetSample calls to read it, and levelling it to 5 needs a table of six fives. With the new methods, GetHeights(2, 4, 3, 2) returns one table of six numbers: entries 1 to 3 come from heights indices 34 to 36, and entries 4 to 6 from indices 42 to 44. FillHeights(2, 4, 3, 2, 5) answers true, and reading the block again gives six fives.

Now move the block to x = 6, y = 0 with width 3 and height 1 on the same terrain. The sum 6 + 3 is 9, which is greater than 8, so SetHeights answers false today and still does. GetHeights answers nil and FillHeights answers false without touching a sample. With width 2 the sum is exactly 8 and the block is accepted.

A test should write a block of distinct numbers with a width different from its height, read it with GetHeights and compare entry by entry, since a square or uniform block would hide swapped axes. It should also check that the samples around a filled block keep their values, that GetNormal at the rim of a filled block inside the inner grid reflects the new step, and that blocks touching the last row and column succeed while those one further fail. Checking GetSample at the corners and just outside them, along with a refused SetHeights, would pin down the shared bounds test.

@@ -1,7 +1,8 @@
 // Script classes of terrain data: LTerrain (the record, opaque to scripts;
 // scripts hand it on, for example to the physics module), ITerrain with
 // Handle and GetMesh and our additions to make and edit height fields
-// (MakeFlat, SetHeights, GetSample, GetNormal, GetSize, GetBorder), and
+// (MakeFlat, SetHeights, FillHeights, GetSample, GetHeights, GetNormal,
+// GetSize, GetBorder), and
 // CTerrain, which scripts construct and own (collection releases the
 // script's reference; an engine part that took its own keeps the terrain).
 
@@ -36,16 +37,21 @@
     return terrain.GetMesh() != nullptr;
 }
 
+// Whether the grid holds the whole block of width x height samples at
+// (x, y). No grid holds an empty block, and a terrain without a record
+// holds none at all.
+bool HoldsBlock(ITerrain& terrain, int x, int y, int width, int height) {
+    const LTerrain* record = terrain.Handle();
+    const int64_t n = record != nullptr ? record->size : 0;
+    return width > 0 && height > 0 && x >= 0 && y >= 0 && int64_t(x) + width <= n && int64_t(y) + height <= n;
+}
+
 // Writes a block of width x height samples at (x, y) from the numbers of
 // values, row by row, and updates the mesh. False, writing nothing, when
 // the block is empty, values holds fewer numbers than the block, or the
 // block reaches outside the grid.
 bool SetHeights(ITerrain& terrain, int x, int y, int width, int height, const luabind::object& values) {
-    const LTerrain* record = terrain.Handle();
-    const int64_t n = record != nullptr ? record->size : 0;
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || int64_t(x) + width > n || int64_t(y) + height > n ||
-        luabind::type(values) != LUA_TTABLE)
-        return false;
+    if (!HoldsBlock(terrain, x, y, width, height) || luabind::type(values) != LUA_TTABLE) return false;
     std::vector<float> samples(size_t(width) * size_t(height));
     for (size_t i = 0; i < samples.size(); ++i) {
         luabind::object value = values[i + 1];
@@ -56,13 +62,40 @@
     return true;
 }
 
+// Sets every sample of a block of width x height samples at (x, y) to level
+// and updates the mesh. False, writing nothing, when the block is empty or
+// reaches outside the grid.
+bool FillHeights(ITerrain& terrain, int x, int y, int width, int height, float level) {
+    if (!HoldsBlock(terrain, x, y, width, height)) return false;
+    const std::vector<float> samples(size_t(width) * size_t(height), level);
+    terrain.SetHeights(x, y, width, height, samples.data());
+    return true;
+}
+
 // Sample (x, y) of the record; nil outside the grid.
 luabind::object GetSample(ITerrain& terrain, int x, int y, lua_State* L) {
     const LTerrain* record = terrain.Handle();
-    if (record == nullptr || x < 0 || y < 0 || x >= record->size || y >= record->size ||
+    if (!HoldsBlock(terrain, x, y, 1, 1) ||
         record->heights.size() != size_t(record->size) * size_t(record->size))
         return luabind::object();
     return luabind::object(L, record->heights[size_t(y) * size_t(record->size) + size_t(x)]);
+}
+
+// The block of width x height samples at (x, y) as a table of numbers, row
+// by row: what SetHeights takes for the same block. Nil when the block is
+// empty or reaches outside the grid.
+luabind::object GetHeights(ITerrain& terrain, int x, int y, int width, int height, lua_State* L) {
+    const LTerrain* record = terrain.Handle();
+    if (!HoldsBlock(terrain, x, y, width, height) ||
+        record->heights.size() != size_t(record->size) * size_t(record->size))
+        return luabind::object();
+    luabind::object values = luabind::newtable(L);
+    size_t index = 1;
+    for (int row = y; row < y + height; ++row) {
+        const float* samples = record->heights.data() + size_t(row) * size_t(record->size) + size_t(x);
+        for (int column = 0; column < width; ++column) values[index++] = samples[column];
+    }
+    return values;
 }
 
 Vector3 GetNormal(ITerrain& terrain, int x, int y) {
@@ -84,7 +117,9 @@
                .def("GetMesh", &ITerrain::GetMesh)
                .def("MakeFlat", &MakeFlat)
                .def("SetHeights", &SetHeights)
+               .def("FillHeights", &FillHeights)
                .def("GetSample", &GetSample)
+               .def("GetHeights", &GetHeights)
                .def("GetNormal", &GetNormal)
                .def("GetSize", &GetSize)
                .def("GetBorder", &GetBorder),
